The equaliser's gain test renders a single bell and looks at two frequencies. No other band type has its rendered gain compared with the curve the user sees, and no test renders a band that is switched off or checks that this state is stored. A wrong response for one type, or an off band that still sounds, would go unnoticed. Please cover the rendered gain of every band type against its drawn curve, two bands together, and off bands in the sound, the transform size, the stored text and the change test. Keep all present checks.

The gain test builds one bell at 1000 Hz with a Q of 2 and a gain of 6 dB, and renders a sine at 1000 Hz and another at 100 Hz. It expects 1.995 and 1.0, each within 0.5 %. That shows the path from a band to the output works for a bell, but it says nothing about the other shapes. `EQModel::kTypeCount` is 7, so six types have no rendered gain compared with anything in this test.

The second gap is the off flag. `AddEQBand` takes it as its last argument, and the calls in the gain test, in the transform test, in the stored-text test and in the change test's new-band case all pass `false`. `EQModel` documents the attribute `kOff` as leaving a band out of the combined curve, and nothing in these tests holds it to that. If the render's snapshot dropped the flag, a band the user had switched off would still be heard, and these tests would pass.

I first want a compact way to write a band down. The transform test already has a local struct with frequency, type, Q and gain, and passes order 1 and `false` by hand. I move that idea to the top of the file as `BandSpec`, with order defaulting to 1 and off defaulting to `false`, and add `AddBands` to put a list of them into a model. The rows of the transform table keep their four values and mean what they mean today.

The gain test then takes a list of bands per case. The two present cases stay with the same band, the same frequencies and the same tolerance. A cut of 6 dB at 100 Hz beside the boost at 1000 Hz gives two more cases: 1.995 at the boost and 1/1.995, about 0.501, at the cut. Each bell has an effect of only about 0.2 % a decade away from its centre, so the 0.5 % limit should still leave room.

Two cases cover the off flag. The boost alone, switched off, must leave the 1000 Hz sine at 1.0. A boost that is on, with a 12 dB bell at 1200 Hz switched off beside it, must still give 1.995 at 1000 Hz. If that neighbour were counted, it would more than double the result, so the case cannot pass by accident. I put the neighbour at 1200 Hz and not at 1000 Hz because I do not want to depend on what the band chain does with two points at the same position.

For the types I could write expected gains by hand, but that would mean copying the filter formulas into the test, including the way Q and level interact for low- and high-pass bands. What matters to a user is that the sound agrees with the curve on the screen. `CombinedMagnitude` with `cutFloor` false is the plain product over the active bands, so the test compares the rendered peak with that value. The two sides do not take the same route, because the rendered one goes through the snapshot, the magnitude map and the transform.

The loop runs over the numbers 0 to `kTypeCount` - 1 and casts each to `Filter::eFilterType`. `EQModel` documents the attribute as 0 to 6, so this reaches every type the panel offers, and a failure message carries the type number. Each type is measured at 500, 1000 and 2000 Hz with the band at 1000 Hz. At 48 kHz those sines have 96, 48 and 24 samples per period, each a multiple of four, so a sample falls exactly on the crest and the measured peak is not lowered by sampling.

The tolerance here is 0.02 absolute, not relative, because a notch has a drawn magnitude of about 0 at its centre and a relative limit would become meaningless there. The map has 2048 points by default over 132 keys, so neighbouring points are roughly 0.4 % apart in frequency. With a Q of 2 and order 1, linear interpolation between such points should stay inside 0.02 even at the bottom of the notch. On the slope of a low pass at 2000 Hz the magnitude is about 0.32, so 0.02 still separates it clearly from an unfiltered sine.

Comparing two values from the same program has a weakness: a type that did nothing in both places would agree with itself. So the test also requires the drawn curve to differ from 1 by more than 0.1 at one or more of the three frequencies. A bell reaches 1.995, a notch falls to about 0, and the shelves and the low and high pass move well away from 1 on at least one side, so this is a wide margin.

Building a band already off is not quite the same as switching it off while the device is in use. A separate test keeps one chain, sets the flag through `EditEQBand` to on, off and on again, and renders after each step. The expected peaks are 1.995, 1.0 and 1.995. This pins down that a later snapshot picks up the flag in both directions. I raise `UserInteracted` on the band chain before each render, as an interaction in the editor probably does, so the test does not depend on whether `EditEQBand` raises it itself.

The transform test gets a row of its own for the same flag. The narrow boost at 40 Hz with a Q of 10 needs 32768 points because it rings for long. Switched off, it is left out of the combined curve, the map is the one of an empty equaliser, and the size must be 8192, exactly as in the row with no band. That guards against an off band quietly costing a four times larger transform.

In the stored-text test I add a second band at 5000 Hz that is off. After the round trip the chain must hold four points, the two anchors and the two bands. The low shelf stays at index 1 because it lies lower on the axis, and its `kOff` must read 0. The bell at index 2 must read 1 and keep its 6 dB within 1e-5, the tolerance already used for a gain that is derived again from the stored y. Checking the point count with an assertion before any index is used avoids reading past the end if a band were lost.

The change test covers a gain edit, a new band and others, but an edit that changes only the type or only the off flag is not among the band cases there. The snapshot is compared through the chain's text, which carries the attributes, so both should be noticed. If either were missed, the user would change something and go on hearing the old render. Both new cases go through `EditEQBand` with a single non-null pointer, the way the gain case does.

The cost is mainly the type test, with 21 renders of 48000 samples each. I could shorten the signal, but the present gain test uses the same length and measures between 12000 and 36000 to stay clear of the ringing at the ends, and I prefer the same window so the figures compare. No production code has to change for any of this. The file's opening comment lists what the tests check, so it has to name the type curves and the off bands as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the equaliser device end to end. Sines, impulses and a synthetic kick go through a
- * SignalChain, or straight through the FFT filter. The tests check gains, transform sizes,
+ * SignalChain, or straight through the FFT filter. The tests check gains, the sound of every band
+ * type against its drawn curve, bands that are switched off, transform sizes,
  * symmetry around a centred impulse, finite output from damaged stored bands, the stored text and
  * its edge-bin flag, the change test after a render, the sample rate the bands are designed for,
  * the render's own copy of the band records, and the spectrum handed to the editor. Bands are
@@ -29,6 +30,22 @@
 // The peak a +6 dB bell should give at its own frequency, for a sine of peak 1.
 constexpr double kSixDb = 1.9952623149688795; // 10^(6/20)
 
+// A band as a test writes it down: of order 1 and switched on unless it says otherwise.
+struct BandSpec
+{
+    double hz;
+    Filter::eFilterType type;
+    double q, gain;
+    int order = 1;
+    bool off = false;
+};
+
+void AddBands(EQModel& model, const std::vector<BandSpec>& bands)
+{
+    for (const BandSpec& b : bands)
+        model.AddEQBand(b.hz, b.type, b.q, b.gain, b.order, b.off);
+}
+
 // Reads a stored "QX-EQ" payload into the device, as the chain's reader hands it over.
 void ReadPayload(PelvonarEQ& eq, const std::string& payload)
 {
@@ -44,22 +61,80 @@
 {
     struct Case
     {
+        const char* name;
+        std::vector<BandSpec> bands;
         double hz;
         double expectedGain;
     };
+    const BandSpec boost{1000.0, Filter::Bell, 2.0, 6.0};
+    const BandSpec cut{100.0, Filter::Bell, 2.0, -6.0};
+    const BandSpec boostOff{1000.0, Filter::Bell, 2.0, 6.0, 1, true};
+    // Near enough to the boost to more than double its gain if it were counted.
+    const BandSpec neighbourOff{1200.0, Filter::Bell, 2.0, 12.0, 1, true};
     // At 1000 Hz the sine must come out at about 1.995, 6 dB up. At 100 Hz, a decade below the Q 2
-    // bell, it stays at 1.0. Both are checked to 0.5 %.
-    const Case cases[] = {{1000.0, kSixDb}, {100.0, 1.0}};
+    // bell, it stays at 1.0. A band that is switched off changes neither. All are checked to 0.5 %.
+    const Case cases[] = {
+        {"a boost, at its frequency", {boost}, 1000.0, kSixDb},
+        {"a boost, a decade below", {boost}, 100.0, 1.0},
+        {"a boost and a cut, at the boost", {boost, cut}, 1000.0, kSixDb},
+        {"a boost and a cut, at the cut", {boost, cut}, 100.0, 1.0 / kSixDb},
+        {"a boost switched off", {boostOff}, 1000.0, 1.0},
+        {"a boost beside one switched off", {boost, neighbourOff}, 1000.0, kSixDb},
+    };
     for (const Case& c : cases)
     {
         SignalChain chain(test::Sine(48000, c.hz));
         auto* eq = chain.Add<PelvonarEQ>();
-        eq->Bands().AddEQBand(1000.0, Filter::Bell, 2.0, 6.0, 1, false);
+        AddBands(eq->Bands(), c.bands);
         const std::vector<double> out = chain.OutputOf(*eq);
         ASSERT_EQ(out.size(), 48000u);
         // Away from the ends, where the rectangular signal's edges ring.
         EXPECT_NEAR(test::PeakBetween(out, 12000, 36000), c.expectedGain, 0.005 * c.expectedGain)
-            << c.hz << " Hz";
+            << c.name << ", " << c.hz << " Hz";
+    }
+}
+
+// Each type the band panel offers must sound as its curve is drawn: below, at and above the band's
+// frequency the rendered sine has the magnitude the editor's model gives there.
+TEST(Equalizer, EveryBandTypeSoundsAsItsCurveIsDrawn)
+{
+    for (int t = 0; t < EQModel::kTypeCount; ++t)
+    {
+        const auto type = static_cast<Filter::eFilterType>(t);
+        double farthest = 0.0;
+        // Whole quarter periods at 48 kHz, so that a sample falls on the sine's crest.
+        for (const double hz : {500.0, 1000.0, 2000.0})
+        {
+            SignalChain chain(test::Sine(48000, hz));
+            auto* eq = chain.Add<PelvonarEQ>();
+            AddBands(eq->Bands(), {{1000.0, type, 2.0, 6.0}});
+            const std::vector<double> out = chain.OutputOf(*eq);
+            ASSERT_EQ(out.size(), 48000u);
+            const double drawn = eq->Bands().CombinedMagnitude(hz, false);
+            // An absolute limit, since a notch is drawn at 0 in its centre.
+            EXPECT_NEAR(test::PeakBetween(out, 12000, 36000), drawn, 0.02)
+                << "type " << t << ", " << hz << " Hz";
+            farthest = std::max(farthest, std::abs(drawn - 1.0));
+        }
+        EXPECT_GT(farthest, 0.1) << "type " << t << ": the curve is not flat";
+    }
+}
+
+TEST(Equalizer, SwitchingABandOffAndOnIsHeard)
+{
+    SignalChain chain(test::Sine(48000, 1000.0));
+    auto* eq = chain.Add<PelvonarEQ>();
+    AddBands(eq->Bands(), {{1000.0, Filter::Bell, 2.0, 6.0}});
+    // The same chain renders each time, so every snapshot must take the flag over anew.
+    for (const bool off : {false, true, false})
+    {
+        eq->Bands().EditEQBand(eq->Bands().BandChain.Points[1].get(), nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &off);
+        eq->Bands().BandChain.UserInteracted = true;
+        const std::vector<double> out = chain.OutputOf(*eq);
+        ASSERT_EQ(out.size(), 48000u);
+        const double expected = off ? 1.0 : kSixDb;
+        EXPECT_NEAR(test::PeakBetween(out, 12000, 36000), expected, 0.005 * expected) << "off " << off;
     }
 }
 
@@ -69,23 +144,18 @@
 // 1e-6 of the signal's peak (-120 dB) of what the size always used gives.
 TEST(Equalizer, TransformSizedFromTheSignalAndTheFiltersReach)
 {
-    struct Band
-    {
-        double hz;
-        Filter::eFilterType type;
-        double q, gain;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Band> bands;
+        std::vector<BandSpec> bands;
         int size; // the size the filter and the signal take
     };
-    // With no band only 8192 points are needed. A narrow 40 Hz boost, or a narrow 30 Hz cut, rings
-    // long enough to need the full 32768.
+    // With no band, or none switched on, only 8192 points are needed. A narrow 40 Hz boost, or a
+    // narrow 30 Hz cut, rings long enough to need the full 32768.
     const Case cases[] = {
         {"the initial sound's band", {{294.556, Filter::Bell, 2.49, -6.09}}, 16384},
         {"no band", {}, 8192},
+        {"a narrow boost at 40 Hz, switched off", {{40.0, Filter::Bell, 10.0, 12.0, 1, true}}, 8192},
         {"a high cut", {{8000.0, Filter::LowPass, 2.0, 0.0}}, 16384},
         {"a narrow boost at 40 Hz", {{40.0, Filter::Bell, 10.0, 12.0}}, 32768},
         {"a narrow cut at 30 Hz and a wide boost",
@@ -111,8 +181,7 @@
     {
         EQModel bands;
         bands.ConstructModel(nullptr);
-        for (const Band& b : c.bands)
-            bands.AddEQBand(b.hz, b.type, b.q, b.gain, 1, false);
+        AddBands(bands, c.bands);
         bands.UpdateAmpMap();
         const FixedDataFFT::KeyboardAxis axis = bands.Axis();
         for (const bool edgeBins : {true, false})
@@ -250,6 +319,7 @@
     auto* eq = chain.Add<PelvonarEQ>();
     EXPECT_TRUE(eq->PreserveSymmetry) << "a new equaliser keeps the edge bins";
     eq->Bands().AddEQBand(300.0, Filter::LowShelf, 1.0, 4.5, 2, false);
+    eq->Bands().AddEQBand(5000.0, Filter::Bell, 2.0, 6.0, 1, true);
     eq->PreserveSymmetry = false;
     // The device is saved through the chain and read into a second chain as a new device, so the
     // edge flag and the low-shelf band travel through the full device text.
@@ -262,13 +332,20 @@
     ASSERT_NE(device, nullptr);
     auto* read = static_cast<PelvonarEQ*>(device->mDeviceObject);
     EXPECT_FALSE(read->PreserveSymmetry);
-    // Points[1] is the band, since index 0 is the chain's first anchor.
+    // The two anchors and the two bands.
+    ASSERT_EQ(read->Bands().BandChain.Points.size(), 4u);
+    // Points[1] is the low shelf, since index 0 is the chain's first anchor.
     const auto* band = read->Bands().BandChain.Points[1].get();
     EXPECT_EQ(band->dblattri[EQModel::kType], Filter::LowShelf);
     EXPECT_NEAR(band->dblattri[EQModel::kFrequency], 300.0, 1e-9);
     // Gain comes back within 1e-5 dB because it is derived again from the stored y.
     EXPECT_NEAR(band->dblattri[EQModel::kGain], 4.5, 1e-5);
     EXPECT_EQ(band->dblattri[EQModel::kOrder], 2.0);
+    EXPECT_EQ(band->dblattri[EQModel::kOff], 0.0);
+    // The band that is switched off stays so, and keeps its gain for when it is switched on.
+    const auto* offBand = read->Bands().BandChain.Points[2].get();
+    EXPECT_EQ(offBand->dblattri[EQModel::kOff], 1.0);
+    EXPECT_NEAR(offBand->dblattri[EQModel::kGain], 6.0, 1e-5);
 
     // A stored equaliser without the flag reads with it clear.
     SignalChain old(test::Impulse(100, 50));
@@ -294,6 +371,20 @@
              const double gain = -2.0;
              eq.Bands().EditEQBand(eq.Bands().BandChain.Points[1].get(), nullptr, nullptr, nullptr, &gain,
                                    nullptr, nullptr);
+         }},
+        {"a band's type",
+         [](PelvonarEQ& eq)
+         {
+             const Filter::eFilterType type = Filter::Notch;
+             eq.Bands().EditEQBand(eq.Bands().BandChain.Points[1].get(), nullptr, &type, nullptr, nullptr,
+                                   nullptr, nullptr);
+         }},
+        {"a band's off flag",
+         [](PelvonarEQ& eq)
+         {
+             const bool off = true;
+             eq.Bands().EditEQBand(eq.Bands().BandChain.Points[1].get(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &off);
          }},
         {"a new band",
          [](PelvonarEQ& eq) { eq.Bands().AddEQBand(5000.0, Filter::Notch, 2.0, 0.0, 1, false); }},
